The ice statue's break sound does not follow the work. It keeps repeating after the player cancels an order that has begun, and it stays silent when workers come back to finish that statue. When an order needs several workers, the sound starts with the first arrival, and TimedWorkStarted is posted for every arrival, although the work begins only once the last one is there. The sound and the event should start with the actual work, once per order, and a cancelled order should end the sound. Counting a statue and settling its prize must stay tied to the first arrival.

The trouble sits in OnWorkerArrived. The break sound is played inside the block guarded by statueState == StatueState::Whole, and that same block counts the statue and settles the prize. Counting belongs to the statue and must happen once in its life, whereas the sound belongs to a piece of timed work, which can start more than once on the same statue.

The call to economyPostWorkStarted stands outside that guard, so it has the opposite fault. It runs for every arrival the base class accepts. The operation record takes arrivals one by one, leaves the early workers waiting and starts the work with the last one. With a crew of two, the event therefore announces work twice, and the first announcement comes before any work has started.

The third part is CancelOperation, which only forwards to the base class. Cancelling refunds the order and releases the workers, but the record knows nothing about soundSet. The set keeps running its action timer, and with a repeating entry it goes on playing until the break time has passed. The player hears a statue being chopped that nobody is touching.

Take a statue with a scaled break time of 4000 ms that needs one worker. He arrives at 0 and the order is cancelled at 1000. Today the sound's action runs on to 4000. If a new order brings a worker at 6000, statueState is already Broken, so the guard skips the sound, and the work from 6000 to 10000 is silent although the event is posted. With the change, the sound's action ends at 1000 and starts again at 6000 for a full 4000 ms, alongside the event.

Now take the same break time with two workers, arriving at 0 and at 3000. Today the sound's action covers 0 to 4000 and the event goes out at both 0 and 3000, while the work runs from about 3000 to 7000. With the change, nothing is heard or announced at 0, and at 3000 there is one sound and one event, each given 4000 ms. With a crew of one, the first arrival is also the last, so an uninterrupted break sounds and reports itself as it does now.

I split the arrival into two steps that match these two lifetimes. statueCountBreak returns at once unless the statue is whole; otherwise it raises the shared counter, sets the state to Broken and applies the draw rules as they stand. statueStartWork computes the break time, plays the sound and posts the event. Both are local functions that take the statue, because the class declaration does not need to change for this and the members they use are public.

To decide whether the work has started, I read operation.state after the base class has taken the arrival. As long as workers are missing the record stays Walking, and the last arrival moves it on to Arrived. IsWaitingForWorkers has a tempting name, but it also looks at how many workers have been sent, which is not the question here. Comparing arrivedWorkers with requiredWorkers would repeat a decision that the record has already made.

I also considered leaving the sound at the first arrival and replaying it whenever its action timer is found stopped. That would cure the silent second order, but it would still start the sound before the crew is complete, and a late worker could trigger it a second time within one order. Tying it to the record's state covers both cases with one condition.

Moving the count to the start of the work as well would look tidy, but I leave it at the first arrival. The comment in GetOperationCost already describes statueState as changing there, and the choice of cost depends on it. The order in which statues are counted also decides which one gets the draw, so moving the count could change who wins when two crews are gathering at once. That is a game rule, not a sound fault.

The prize rules themselves must come through untouched. The first statue gets no draw, the second gets hasPrize from statueDrawWins, and the third wins only if sPrizeGiven is still false. A draw value of 28508 still loses for the second statue and 28509 still wins. There is still exactly one call to Random::Draw, made only when the counter reaches 2, so the game's logged random stream advances at the same arrival as before. A cancelled and repeated order never reaches that code again, because the state stays Broken.

For silencing, cObjectSounds offers no stop operation, but its Entry gives access to the three timers. The action timer is the one that matters, since the set only serves entries whose action is running. I stop the phase and repeat timers too, so that nothing is left half armed before the next Play. A sample that is already sounding plays out, which seems right for a short hit; what ends is the pending first play and the repeats. I avoid the fading flag, because it would lower the volume of the whole set, including the later prize sound.

CancelOperation silences the entry without checking the state first. If the order is cancelled while the workers are still walking, the timers are already stopped and stopping them again does no harm. I am assuming that an order which ends early goes through this virtual function, since CancelIfAssigned is documented to call it, but whether any road calls the record's Cancel directly still has to be checked. Only the break entry is touched, so a prize or empty sound that has begun is left alone.

Two smaller things follow from this. The sound indexes 0, 1 and 2 get names, because the break entry is now used in two functions and a bare 0 in the stopping code would be easy to misread; Update uses the names for the other two, with the same values. The comment in GetOperationCost also gains a remark that a cancelled break does not make the statue whole again, since that is the case this work is about. The deliver flag is still cleared on each accepted arrival.

A test should pin down three things. With a crew of two, the first arrival raises sBrokenCount, while the break entry's action timer stays stopped and no TimedWorkStarted is posted; the second arrival starts the timer and posts one event. After CancelOperation during the work, that timer is stopped. After a second order on the same statue, the timer runs again, while sBrokenCount and hasPrize keep their values. The sound set needs a named break entry in such a test, because Play does nothing for an entry without a name.

@@ -1,6 +1,7 @@
 // The ice statue: the break, the prize draw and its end.
 #include "game/objects/bonuses/cBonusIceStatue.h"
 
+#include "core/anim/cObjectSounds.h"
 #include "core/fx/cSimplePyro.h"
 #include "core/util/Random.h"
 #include "game/map/mapSubjectHelpers.h"
@@ -19,7 +20,52 @@
 constexpr int kStatueSlotPrize = 1;
 constexpr int kStatueSlotEmpty = 2;
 constexpr int kStatueSlotAfterPrize = 3;
+constexpr int kStatueSoundBreak = 0;
+constexpr int kStatueSoundPrize = 1;
+constexpr int kStatueSoundEmpty = 2;
 constexpr int32_t kStatuePrizeOdds = 86;
+
+// Counts a whole statue as broken and settles its prize. A statue goes through this once: further
+// workers, and workers of a later order after a cancelled one, find it Broken and neither count
+// it again nor repeat the draw.
+void statueCountBreak(cBonusIceStatue& statue)
+{
+    if (statue.statueState != StatueState::Whole)
+        return;
+    statue.statueState = StatueState::Broken;
+    ++cBonusIceStatue::sBrokenCount;
+    // The first statue broken gets no draw. If the second draw loses, sPrizeGiven stays false
+    // and the third statue wins without a draw; if it wins, the third is empty. From the
+    // fourth on, hasPrize keeps its default of false.
+    if (cBonusIceStatue::sBrokenCount == 2) {
+        statue.hasPrize = statueDrawWins(Random::Draw(false, "[Random - get ]:%d"));
+        cBonusIceStatue::sPrizeGiven = statue.hasPrize;
+    } else if (cBonusIceStatue::sBrokenCount == 3 && !cBonusIceStatue::sPrizeGiven) {
+        statue.hasPrize = true;
+        cBonusIceStatue::sPrizeGiven = true;
+    }
+}
+
+// The sound and the event of the timed work, both for the whole break time. Unlike the count,
+// this belongs to the order: a break taken up again after a cancelled order is heard and
+// announced like the first one.
+void statueStartWork(cBonusIceStatue& statue)
+{
+    const int32_t breakMs = statue.operationTable.ScaledTime(OperationKind::Repair);
+    statue.soundSet.Play(kStatueSoundBreak, static_cast<int32_t>(statue.x), breakMs,
+                         statue.operationTable.speedFactor);
+    economyPostWorkStarted(statue, breakMs);
+}
+
+// Ends the action of the break sound together with its pending first play and its repeats. A
+// sample that is already sounding plays out; the other sounds of the set are left alone.
+void statueStopBreakSound(Core::cObjectSounds& sounds)
+{
+    Core::sObjectSound& entry = sounds.Entry(kStatueSoundBreak);
+    entry.actionTimer.Stop();
+    entry.phaseTimer.Stop();
+    entry.repeatTimer.Stop();
+}
 
 } // namespace
 
@@ -59,6 +105,9 @@
 void cBonusIceStatue::CancelOperation()
 {
     cSubjectObject::CancelOperation();
+    // The record releases the workers but does not know the statue's sounds. Without this the
+    // break would be heard until its full time has passed.
+    statueStopBreakSound(soundSet);
 }
 
 bool cBonusIceStatue::IsOperable()
@@ -70,7 +119,7 @@
                                        Game::cResources*)
 {
     // The choice follows statueState, which changes when the first worker arrives, not when the
-    // work is finished.
+    // work is finished. Cancelling the order after that does not make the statue whole again.
     const int kind =
         statueState == StatueState::Whole ? OperationKind::Repair : OperationKind::GetResource;
     return GetMissingResources(kind, cost, true);
@@ -115,26 +164,13 @@
 {
     if (!cSubjectObject::OnWorkerArrived(personId))
         return false;
-    const int32_t breakMs = operationTable.ScaledTime(OperationKind::Repair);
-    // The state turns to Broken inside this block, so further workers arriving at the same statue
-    // neither count it again nor repeat the draw.
-    if (statueState == StatueState::Whole) {
-        soundSet.Play(0, static_cast<int32_t>(x), breakMs, operationTable.speedFactor);
-        ++sBrokenCount;
-        statueState = StatueState::Broken;
-        // The first statue broken gets no draw. If the second draw loses, sPrizeGiven stays false
-        // and the third statue wins without a draw; if it wins, the third is empty. From the
-        // fourth on, hasPrize keeps its default of false.
-        if (sBrokenCount == 2) {
-            hasPrize = statueDrawWins(Random::Draw(false, "[Random - get ]:%d"));
-            sPrizeGiven = hasPrize;
-        } else if (sBrokenCount == 3 && !sPrizeGiven) {
-            hasPrize = true;
-            sPrizeGiven = true;
-        }
-    }
     operation.deliver = false;
-    economyPostWorkStarted(*this, breakMs);
+    // The count belongs to the first arrival, even while other workers are still on their way.
+    statueCountBreak(*this);
+    // The record stays Walking until the last worker of the order has arrived, and only then does
+    // the timed work begin. The sound and the event wait for it, so each order has them once.
+    if (operation.state != Game::OperationState::Walking)
+        statueStartWork(*this);
     return true;
 }
 
@@ -147,8 +183,8 @@
     if (operation.state == Game::OperationState::Finished && statueState == StatueState::Broken) {
         mapPostObjectEvent(hasPrize ? GameEvent::IceStatueBroken : GameEvent::FoundEmpty, *this);
         const int slot = hasPrize ? kStatueSlotPrize : kStatueSlotEmpty;
-        soundSet.Play(hasPrize ? 1 : 2, static_cast<int32_t>(x), anims[slot].timer.period,
-                      operationTable.speedFactor);
+        soundSet.Play(hasPrize ? kStatueSoundPrize : kStatueSoundEmpty, static_cast<int32_t>(x),
+                      anims[slot].timer.period, operationTable.speedFactor);
         SetAnimation(slot, false);
         // The timer is run for a prize only, with the length of the prize animation. Its end below
         // switches to slot 3, while an empty statue stays on slot 2.
